Drawing on a console smaller than the usual 80 by 25 needs to be correct. Today the progress spinner vanishes when the console is too small to have its fixed cell, and scrolling a region that reaches past the console's edge fills visible rows with cells read from outside it. The spinner should stay visible at the nearest edge, and rows with no on-screen source should come up blank. Each drawing call should also work out its visible part once, instead of testing every cell. Results on consoles large enough for the drawing must stay the same.

The cell drawing here rests on one test, inside put_cell: a cell goes to the backend only if its row and column are at least 0 and below b->height() and b->width(). Everything else, from a run of blanks to a whole scroll, is built by calling put_cell in a loop. That protects writes, but it has two consequences that show up on a console smaller than 80 by 25.

The first is in scroll_region. It writes through put_cell, so writes are clipped, but it reads the source cell with b->get_cell(source, c) directly. The inside test compares source only with the region's own top and height, not with the console. When a region extends past the bottom or the top of the console, a visible row can therefore be filled from a row that does not exist. The screen_backend interface does not say what get_cell returns there, so the result depends on the backend.

Take a console 40 columns wide and 10 rows high, and scroll_region(5, 0, 10, 40, 1, ATTR_NORMAL). The region covers rows 5 to 14. For row 9 the present code computes source 10, finds it inside the region, and asks the backend for row 10, which is off the console. Whatever comes back is written into row 9, the last visible row. What a user expects there is a blank line, because nothing visible has moved into it.

This can plausibly happen in the program. The list screen scrolls its area with scroll_region, using the area's own rows and width. If that area is laid out for a taller console than the actual one, which I would still have to check, its lower rows fall off the screen and the last visible line takes the unspecified cells.

The second consequence is the spinner. spinner_step always draws at SPINNER_ROW 2 and SPINNER_COL 78. On a console 60 columns wide, put_cell drops that cell, so the spinner never appears, although the cursor is still hidden and the screen refreshed on every step. The tape device code calls spinner_step, probably to show that a long operation is still running, and this is exactly when a missing sign of progress is unhelpful.

There is also plain waste. fill_cells(3, 70, cell, 100) on an 80-column console makes 100 calls to put_cell, each of which looks up the backend and compares against its size, and only 10 of them reach the backend. clear_screen goes through scroll_region and repeats the same test for each cell of the console, although a full-screen clear needs no test per cell at all.

One idea solves all of this except the spinner: clip the rectangle once, then loop over what is left. I add a small cell_area with half-open bounds, and clip_area, which intersects a requested rectangle with the backend's size. fill_area and copy_row then talk to the backend directly, because every coordinate they receive is already on the console. An empty intersection is returned as all zero, so that a loop over rows or over columns does not run, even when only one of the two directions is off the console.

The narrower alternative is to add a bounds test around the get_cell call in scroll_region. It would cure the unspecified cells, but it would put a second copy of the clipping rule beside the one in put_cell and keep the test per cell. Clipping in one place serves the reads and the writes together. So put_cell becomes a run of one cell through fill_cells, and no function keeps a comparison of its own against the backend's size.

In scroll_region I clip before looking at the shift. The clearing case then compares n with the rows actually on the console. On the 10-row console, a shift of 6 over rows 5 to 14 is below the region's height of 10, so today rows 5 to 8 take rows 11 to 14, all off the console, and row 9 is blank. With the clipped area there are 5 rows, 6 is at least 5, and all of them are cleared. With a shift of 1, rows 5 to 8 take rows 6 to 9 and row 9 turns blank.

For a region that lies wholly on the console, clipping changes nothing, and the outcome is as before. A positive shift copies from the top down and a negative one from the bottom up, so no row is overwritten before it has been read. The blank rows are filled in one go afterwards. The return values stay too: -1 in line mode or for an empty height or width, and 0 otherwise, including a region that lies entirely off the console, where the clipped area has 0 rows and nothing is written.

put_text needs care because its return value is used: put_field pads the rest of the field from it. The count today includes cells that put_cell drops, so it must not become the number of visible cells. I therefore measure the text first, up to n, the terminator or a newline, and return that length in every case, line mode included. Only the drawing loop uses the clipped run. With col -2 and the text "abcd", the length is 4 and the visible part is "cd" in columns 0 and 1, as today.

For the spinner I take the smaller of the fixed position and the last row or column, from screen_height() and screen_width(). On 80 columns, min(78, 79) keeps column 78, and so does a 79-column console, where column 78 is the last one. At 60 columns the spinner appears in column 59. Subtracting a margin from the width instead would move it on wider consoles, and nothing calls for that.

Two edge cases deserve attention. clip_area uses b->height() and b->width() as they are, not the 80 by 25 fallback, because that is what put_cell compares against now; a backend that reports 0 still receives no cells. The end of a run is computed in 64 bits, so a large count does not wrap, and a negative count, which the window code could pass as w->width - 2 for a very narrow window, gives an empty run just as the old loop did.

A test can use memory_screen with 40 columns and 10 rows. It should fill the rows with distinct letters, scroll a region that runs past the bottom by 1 and by -1, and check that row 9 is blank in the first case and that the region's top row is blank in the second. It should also check that the spinner lands in column 39, that it stays in column 78 at 80 columns, and that put_text returns the full length for text cut by the left or right edge.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide screen state and draws through it. Each drawing call reaches the backend
- * only while full-screen mode is on, and the size falls back to 80 by 25 otherwise. Cells are
- * clipped to the backend's size before they reach it. screen_end and the exit and signal hooks
- * hand the console back in a fixed order, and screen_reset is registered to clear the state while
- * keeping a test backend.
+ * only while full-screen mode is on, and the size falls back to 80 by 25 otherwise. Cell drawing
+ * clips its rectangle to the backend's size first, so no cell outside it is written or read.
+ * screen_end and the exit and signal hooks hand the console back in a fixed order, and
+ * screen_reset is registered to clear the state while keeping a test backend.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The spinner's cell on a console that has it; a smaller console shows the spinner at its edge.
 constexpr int SPINNER_ROW = 2;
 constexpr int SPINNER_COL = 78;
 
@@ -28,6 +30,50 @@
 screen_backend* drawing()
 {
     return screen.screen_mode ? screen.backend : nullptr;
+}
+
+// A rectangle of cells: rows from top up to but not including bottom, columns from left up to but
+// not including right. An empty one is all zero, so a loop over its rows or its columns does not
+// run.
+struct cell_area {
+    int top, left, bottom, right;
+};
+
+// The end of `length` cells from `start`, kept between 0 and `limit`. The sum is made in 64 bits,
+// so a large length does not wrap around.
+int clipped_end(int start, int length, int limit)
+{
+    const long long end = static_cast<long long>(start) + length;
+    return static_cast<int>(std::max(0LL, std::min<long long>(end, limit)));
+}
+
+// The part of a rectangle that lies on the console.
+cell_area clip_area(const screen_backend* b, int top, int left, int height, int width)
+{
+    const cell_area area = {
+        std::max(top, 0),
+        std::max(left, 0),
+        clipped_end(top, height, b->height()),
+        clipped_end(left, width, b->width()),
+    };
+    if (area.top >= area.bottom || area.left >= area.right)
+        return cell_area{};
+    return area;
+}
+
+// fill_area and copy_row take areas from clip_area and test no cell again.
+void fill_area(screen_backend* b, const cell_area& area, std::uint16_t cell)
+{
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int col = area.left; col < area.right; ++col)
+            b->put_cell(row, col, cell);
+}
+
+// Copies the area's columns of row `from` to row `to`; both rows lie in the area.
+void copy_row(screen_backend* b, const cell_area& area, int from, int to)
+{
+    for (int col = area.left; col < area.right; ++col)
+        b->put_cell(to, col, b->get_cell(from, col));
 }
 
 void refresh_screen()
@@ -161,25 +207,31 @@
 
 void put_cell(int row, int col, std::uint16_t cell)
 {
-    screen_backend* b = drawing();
-    if (b && row >= 0 && col >= 0 && row < b->height() && col < b->width())
-        b->put_cell(row, col, cell);
+    // A run of one cell, so that clip_area alone decides what is on the console.
+    fill_cells(row, col, cell, 1);
 }
 
 void fill_cells(int row, int col, std::uint16_t cell, int count)
 {
-    for (int i = 0; i < count; ++i)
-        put_cell(row, col + i, cell);
+    if (screen_backend* b = drawing())
+        fill_area(b, clip_area(b, row, col, 1, count), cell);
 }
 
 int put_text(int row, int col, const char* text, int n)
 {
-    int i = 0;
     // Stops at n cells, at the end of the text or at a newline; the returned count lets put_field
-    // pad the rest with spaces.
-    for (; i < n && text[i] && text[i] != '\n'; ++i)
-        put_cell(row, col + i, make_cell(static_cast<unsigned char>(text[i]), screen.attr));
-    return i;
+    // pad the rest with spaces. It includes the cells that fall off the console.
+    int length = 0;
+    while (length < n && text[length] && text[length] != '\n')
+        ++length;
+    if (screen_backend* b = drawing()) {
+        const cell_area run = clip_area(b, row, col, 1, length);
+        for (int c = run.left; c < run.right; ++c) {
+            const unsigned char ch = static_cast<unsigned char>(text[c - col]);
+            b->put_cell(run.top, c, make_cell(ch, screen.attr));
+        }
+    }
+    return length;
 }
 
 void put_field(int row, int col, const char* text, int n)
@@ -193,28 +245,39 @@
     screen_backend* b = drawing();
     if (b == nullptr || height <= 0 || width <= 0)
         return -1;
-    // A shift of 0, or of at least the region's height, clears the whole region: n becomes plus or
-    // minus the height, so no source row lies inside.
-    if (n == 0 || n >= height || -n >= height)
-        n = (n < 0) ? -height : height;
+    // Only the part on the console takes part: a row whose source lies off the console turns
+    // blank, like one whose source lies outside the region.
+    cell_area area = clip_area(b, top, left, height, width);
+    const int rows = area.bottom - area.top;
     const std::uint16_t blank = make_cell(' ', attr);
-    // Copy rows in the order that never overwrites a row still to be read.
-    for (int i = 0; i < height; ++i) {
-        // Example: n 1 over rows 0..2 writes row 0 from row 1, row 1 from row 2, and row 2 blank;
-        // a negative n walks up from the bottom.
-        int row = n > 0 ? top + i : top + height - 1 - i;
-        int source = row + n;
-        bool inside = source >= top && source < top + height;
-        for (int c = left; c < left + width; ++c)
-            put_cell(row, c, inside ? b->get_cell(source, c) : blank);
+    // A shift of 0, or of at least the rows on the console, leaves no row to keep.
+    if (n == 0 || n >= rows || n <= -rows) {
+        fill_area(b, area, blank);
+        return 0;
     }
+    // Copy rows in the order that never overwrites a row still to be read; the area then shrinks
+    // to the rows that nothing moved into.
+    if (n > 0) {
+        // Example: n 1 over rows 0..2 writes row 0 from row 1, row 1 from row 2, and row 2 blank.
+        for (int row = area.top; row < area.bottom - n; ++row)
+            copy_row(b, area, row + n, row);
+        area.top = area.bottom - n;
+    } else {
+        // A negative n walks up from the bottom and leaves the top rows blank.
+        for (int row = area.bottom - 1; row >= area.top - n; --row)
+            copy_row(b, area, row + n, row);
+        area.bottom = area.top - n;
+    }
+    fill_area(b, area, blank);
     return 0;
 }
 
 int clear_screen(unsigned attr)
 {
-    if (scroll_region(0, 0, screen_height(), screen_width(), 0, attr) < 0)
+    screen_backend* b = drawing();
+    if (b == nullptr)
         return -1;
+    fill_area(b, clip_area(b, 0, 0, b->height(), b->width()), make_cell(' ', attr));
     cursor_set(0, 0);
     return 0;
 }
@@ -222,8 +285,11 @@
 void spinner_step()
 {
     static const char spinner_chars[] = "-\\|/";
-    // Each call draws the next of four characters at row 2, column 78, then hides the cursor.
-    put_cell(SPINNER_ROW, SPINNER_COL,
+    // Each call draws the next of four characters at row 2, column 78, then hides the cursor. A
+    // console too small for that cell shows it on its last row or column instead.
+    const int row = std::min(SPINNER_ROW, screen_height() - 1);
+    const int col = std::min(SPINNER_COL, screen_width() - 1);
+    put_cell(row, col,
              make_cell(static_cast<unsigned char>(spinner_chars[screen.spinner]), ATTR_WARNING));
     screen.spinner = (screen.spinner + 1) % 4;
     cursor_hide();
